Replies to page calls and events pushed to the page can run their WebKit code on a worker thread when the main loop is not running, for instance while the program is shutting down. WebKit and GTK may only be used from the main thread, so this can crash. Work coming from another thread should wait for the main loop. Events emitted while no loop is running should wait too.

Both places that go back to the page use `g_main_context_invoke(nullptr, ...)`: the worker task that has just stored `pending->outcome`, and `EmitEvent`, which the header declares safe from any thread. The call looks like "run this on the main thread", but GLib promises less than that. If the calling thread owns the context, the function runs directly. Otherwise GLib compares the context with the caller's thread-default context, and a thread that never set one counts as having the global default. In that case it tries to acquire the context, and if that succeeds it runs the function right there.

While the main loop runs, the main thread owns the default context, the acquire fails, and GLib queues an idle source as intended. Before the loop starts or after it returns, nobody owns the context. Suppose a call takes a minute and the user closes the program meanwhile. If the worker finishes after the loop has returned but before the process is gone, its acquire succeeds and `DeliverReply` uses the WebKit reply and the `JSCContext` on the worker thread. `EmitEvent` has the same flaw: its callback receives a `PendingEvent` holding `view_`, and a background thread emitting at that moment would probably drive the web view itself.

I want one small helper, `RunOnMainLoop`, that never acquires the context. If `g_main_context_is_owner(nullptr)` is true, it calls the function at once; otherwise it queues it with `g_idle_add_full`. In the shutdown example the worker is not the owner, so `DeliverReply` is queued and simply never runs if the loop does not turn again. The pending record is then not freed, which is harmless in a process that is ending. When a callback of the running loop emits an event, ownership is true and the event is dispatched synchronously, just as `g_main_context_invoke` does it today.

Queuing unconditionally would be shorter, but it would make events emitted from main-loop callbacks asynchronous, and callers may rely on the present timing. Giving each worker its own thread-default context would also stop the acquire, but it would leave `EmitEvent` exposed to any other thread that calls it. I keep `G_PRIORITY_DEFAULT`, because that is the priority `g_main_context_invoke` uses for the source it queues; the usual idle priority would let replies fall behind redraws. The helper calls its function once and ignores the result, so it suits only functions that return `G_SOURCE_REMOVE`, and its comment should say so.

One difference remains for callers: an event emitted on the main thread before the loop starts is dispatched immediately today and will wait for the first iterations of the loop. That is the price of not being able to tell an idle main thread from a worker by ownership alone. A test should emit from a second thread with no loop running, check that nothing is dispatched on that thread, then iterate the default context and check that the event arrives on the iterating thread. A second case should emit from inside a loop callback and check that dispatch is still immediate.

@@ -91,6 +91,25 @@
   return *pool;
 }
 
+// Runs `function` once on the main loop's thread: at once when called from
+// there, else when the loop gets to it. The function must return
+// G_SOURCE_REMOVE.
+//
+// Not g_main_context_invoke: while no thread runs the main loop (before it
+// starts, or once it has ended and the process is closing), that takes the
+// context over and runs the function on the calling thread, and WebKit must
+// not be touched from a worker. Here the function then waits for the loop,
+// and is never run if the loop does not turn again.
+void RunOnMainLoop(GSourceFunc function, gpointer data) {
+  if (g_main_context_is_owner(nullptr)) {
+    function(data);
+    return;
+  }
+  // The priority g_main_context_invoke gives: replies and events do not wait
+  // behind redraws, as they would at the usual idle priority.
+  g_idle_add_full(G_PRIORITY_DEFAULT, function, data, nullptr);
+}
+
 bool IsWebAddress(const char* uri) {
   return g_str_has_prefix(uri, "https://") || g_str_has_prefix(uri, "http://");
 }
@@ -140,7 +159,7 @@
                                    JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))), {}};
   CallWorkers().Submit([pending, call = std::move(*prepared)] {
     pending->outcome = call();
-    g_main_context_invoke(nullptr, DeliverReply, pending);
+    RunOnMainLoop(DeliverReply, pending);
   });
   return TRUE;
 }
@@ -182,8 +201,7 @@
     std::string payload;
   };
   auto* event = new PendingEvent{view_, name, payloadJson};
-  g_main_context_invoke(
-      nullptr,
+  RunOnMainLoop(
       [](gpointer data) -> gboolean {
         auto* event = static_cast<PendingEvent*>(data);
         GVariantDict arguments;
